The real-sim tests check what the user reads when an analysis fails, but not what the compute node receives. A run that breaks off after a crash at start, a missing health service or a hanging step could still send its rollouts for scoring, and these tests would pass. The crash case also does not check that nothing is left running. Paths that are no sim at all are not tried here: a missing file, a plain text file, a folder without sim.json, or one whose command is not a list. Please cover these failures, so that a broken run cannot pass for a scored one.

The failure tests in this file judge a run by the text that failure() returns. For a sim that crashes at start they look at the beginning of the message and at the sim's own output, for a sim without the health service at the beginning of the message, and for a sim that hangs in Step at the word TimeoutError. None of them looks at what the node got. Yet predictions() reads from a rollouts member, so the fixture already holds the information and the failure tests simply do not ask for it.

This matters most for the hanging sim. When Step hits the limit of 0.3 s, the replay has probably already taken a first observation from Reset, so there is something partial that a careless change could send. Suppose analyze posted that truncated rollout and then raised the timeout. Under the present lines the message still contains TimeoutError and mark.alive() is still empty, so the test passes although the node has scored half a replay. With the new check, rollouts is no longer null, scored() answers true, and the test fails at EXPECT_FALSE.

I want a small question on RealAnalysis rather than a call to predictions() in the failure tests. With no request recorded, rollouts is a null Json, and rollouts.at("episodes") on null throws, so a test would have to expect a library exception in order to say that nothing arrived. scored() takes the same mutex as predictions() and answers whether rollouts is no longer null. A recorded body such as {"episodes": []} counts as scored, which is right: even an empty request is one that a failed run should not make. A request counter would also work, but the failure tests only need to tell none from some.

The crash test has a second gap. The health-service test and the hanging test both end by checking that no marked process is alive, while the crash test stops after its two message checks. A sim that exits by itself is the case where it is easiest to assume that there is nothing to clean up, so I add the same check there. The runtime promises to end the descendants of a sim that has exited, so the expectation rests on documented behaviour.

The remaining gap is the input that never becomes a sim. start_sim_process documents ValueError for a path that is no sim and for a bad sim.json, where command has to be a list of texts. I take four such paths: one that does not exist, a text file without execute permission, an empty folder, and a folder whose sim.json holds {"command": "not a list"}. For the last one, failure() should return some refusal, scored() should be false and mark.alive() should be empty.

I do not pin the wording of these refusals. The runtime's header fixes the kind of error but not its text, and analyze may well wrap it, so an exact message would be a guess. Two texts can be ruled out safely, though. One is "no failure", which failure() returns when the run succeeds. The other is the loop's own complaint about the test's time bound, which would mean that the run was still waiting when the loop gave up. Without the second check a hang would count as a proper refusal, because failure() turns any std::exception into its text.

The four paths need files on disk. I build them under the test framework's temporary directory, in a folder whose name carries the process id, so that test processes running side by side do not share it, and I remove the folder at the end. That needs the filesystem and fstream headers. Each path gets its own RealAnalysis, so the process mark and the recorded rollouts start fresh, and SCOPED_TRACE names the path when one of them fails.

The existing message checks stay as they are, and the new expectations stand beside them. The one thing that I rely on without proof is the order inside analyze: the scoring request should go out only once the replay is done. Its header says so for the body of the request, so a failed replay should never reach that point.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "examples/sim_harness.hpp"
@@ -99,6 +101,12 @@
     return "no failure";
   }
 
+  // Whether the node was sent any rollouts to score; a failed run must send none.
+  bool scored() {
+    const std::lock_guard lock(mutex);
+    return !rollouts.is_null();
+  }
+
   Json predictions() {
     const std::lock_guard lock(mutex);
     Json all = Json::array();
@@ -141,6 +149,34 @@
   const std::string message = analysis.failure(testing::TEST_SIM);
   EXPECT_THAT(message, StartsWith("The sim did not start:\n\n"));
   EXPECT_THAT(message, HasSubstr("test sim"));
+  EXPECT_FALSE(analysis.scored());
+  EXPECT_THAT(analysis.mark.alive(), IsEmpty());
+}
+
+// A path to nothing, a file that cannot be executed, a folder without sim.json, and one whose command is
+// no list.
+TEST(RealSimTest, APathThatIsNoSimFailsTheRunAtOnce) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / ("nalto-no-sim-" + std::to_string(::getpid()));
+  const fs::path missing = folder / "missing";
+  const fs::path text = folder / "notes.txt";
+  const fs::path empty = folder / "empty";
+  const fs::path bad_command = folder / "bad-command";
+  fs::create_directories(empty);
+  fs::create_directories(bad_command);
+  std::ofstream(text) << "not a sim\n";
+  std::ofstream(bad_command / "sim.json") << R"({"command": "not a list"})";
+  for (const fs::path& path : {missing, text, empty, bad_command}) {
+    SCOPED_TRACE(path.string());
+    RealAnalysis analysis(echo_columns());
+    const std::string message = analysis.failure(path.string());
+    EXPECT_NE(message, "no failure");
+    // A refusal, not a wait that the loop had to end.
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("the test's time bound")));
+    EXPECT_FALSE(analysis.scored());
+    EXPECT_THAT(analysis.mark.alive(), IsEmpty());
+  }
+  fs::remove_all(folder);
 }
 
 TEST(RealSimTest, ASimWithoutTheHealthServiceFailsThePublishAtOnce) {
@@ -153,6 +189,7 @@
   // The sim printed its serving line, so the message shows that output rather than the reason.
   const std::string message = analysis.failure(testing::TEST_SIM);
   EXPECT_THAT(message, StartsWith("The sim did not start:\n\ntest sim: serving on localhost:"));
+  EXPECT_FALSE(analysis.scored());
   EXPECT_THAT(analysis.mark.alive(), IsEmpty());
 }
 
@@ -160,6 +197,8 @@
   const testing::ScopedEnv mode("NALTO_TEST_SIM_MODE", "hang-in-step");
   RealAnalysis analysis(echo_columns());
   EXPECT_THAT(analysis.failure(testing::TEST_SIM, 0.3), HasSubstr("TimeoutError"));
+  // The replay broke off midway: what it had so far is not for scoring.
+  EXPECT_FALSE(analysis.scored());
   EXPECT_THAT(analysis.mark.alive(), IsEmpty());
 }
 
